When a run in the open/save benchmark fails, the program ends on the spot and leaves its temporary directory behind, with the generated documents still in it. This happens when a document cannot be written, when opening or saving it goes wrong, and when a run of the qvx tool ends with a status other than 0. These documents hold up to 100 000 items, so repeated failures fill the temporary area. A failed run should still print the same message and end the program with status 1, but its temporary files must be removed.

The benchmark has three failure points that call std::exit(1) from inside a helper. Two are in timeOpenSave: one when the source bytes cannot be written to path, the other when the open, the save, the item count or the message box count is wrong. The third is in toolRow, when run.status is not 0. std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed.

That matters because the files live in a QTemporaryDir, which deletes its directory in its destructor. toolAndGrowthRows declares one as a local, dir, and builds the paths of its documents from it. The caller of timeOpenSave in main probably does the same for the documents of the first table. If toolAndGrowthRows is also reached from main after that table, a failing tool row probably leaves two directories behind.

Take a tool that exits with status 1 on its first resave. At present toolRow prints "qvx resave, 10 000 items failed (status 1)" and calls std::exit(1), so dir is never destroyed and 10k.QMX stays on disk together with the 100 000 item document. With the new lines toolRow prints the same text and returns false. toolAndGrowthRows then returns 1, dir goes out of scope and the directory is deleted. A chart that opens with 999 items where expectItems is 1000 takes the other route: the message is still "open or save of ... failed", but timeOpenSave now returns an empty result and main returns 1.

The remedy is to let failures travel back as return values. timeOpenSave becomes a function returning std::optional<Figures>, which suits it because a failed series has no figures to give. A default Figures would be a poor signal: it holds zeros, and main already pushes an empty one for a row it skips. toolRow prints its own row and has nothing to hand back, so a bool is enough there. std::optional is already in use through Services, whose PickNumber returns one, but the file should include the optional header itself once it relies on the type directly.

I consider two other ways. Calling dir.remove() before each std::exit would mean passing the directory into helpers that otherwise need only a path, and it would miss a second directory further up the stack. Throwing an exception and catching it in main would unwind correctly, but the nearby code reports failure by returning 1, so a return value fits the file better and keeps the control flow plain.

Two details need care. The final return of timeOpenSave is a bare braced list of three medians, which does not convert to std::optional<Figures>, so it has to name Figures explicitly. The four toolRow calls must each be checked, because a bool that is ignored would let the program carry on after a failure and finish with status 0, which is worse than today. Each call gets its own test and an immediate return 1, so no later tool row starts after a failed one, just as now.

Successful runs behave as before. The rows are printed by the same calls in the same order, the timers are untouched, and main passes the same figures to row after unwrapping them. Returning from main also flushes stdout as std::exit does, so rows printed before a failure still appear. Inside timeOpenSave an early return additionally closes the QFile and destroys the chart, which happens outside the timed sections and affects no figure.

The behaviour to pin down is the state after a failure. Pointing the temporary area at an empty directory and running the tool rows with a program that always exits with status 1 should give exit status 1, the message on stderr and an empty directory afterwards. For timeOpenSave, a write that fails because the disk is full should end the same way. A run in which everything succeeds should still print its rows and return 0.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,7 +124,10 @@
 };
 
 // Every run starts from the same file: the save of the run before replaced it.
-Figures timeOpenSave(const QString& path, const QByteArray& source, int runs, int expectItems) {
+// Nothing when a run failed, after telling so: the caller has to return, not
+// exit, for its temporary directory to be removed.
+std::optional<Figures> timeOpenSave(const QString& path, const QByteArray& source, int runs,
+                                    int expectItems) {
     std::vector<double> open, save, both;
     for (int run = 0; run < runs; ++run) {
         {
@@ -131,7 +135,7 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 f.write(source) != source.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                std::exit(1);
+                return std::nullopt;
             }
         }
         QuietServices services;
@@ -147,13 +151,13 @@
         const double s = double(t.nsecsElapsed()) / 1e6;
         if (!opened || !saved || chart.itemCount() != expectItems || services.boxes != 0) {
             std::fprintf(stderr, "open or save of %s failed\n", qPrintable(path));
-            std::exit(1);
+            return std::nullopt;
         }
         open.push_back(o);
         save.push_back(s);
         both.push_back(o + s);
     }
-    return {median(open), median(save), median(both)};
+    return Figures{median(open), median(save), median(both)};
 }
 
 void row(const char* what, qint64 bytes, int runs, const Figures& f) {
@@ -221,14 +225,15 @@
     return run;
 }
 
-void toolRow(const char* what, const QStringList& args, qint64 fileBytes, int runs, double goalMs,
+// Runs the tool and prints its row; false when a run failed, after telling so.
+bool toolRow(const char* what, const QStringList& args, qint64 fileBytes, int runs, double goalMs,
              double goalMemory, const QString& report) {
     std::vector<double> ms, cpu, peak;
     for (int r = 0; r < runs; ++r) {
         const Run run = runProcess(args, report);
         if (run.status != 0) {
             std::fprintf(stderr, "%s failed (status %d)\n", what, run.status);
-            std::exit(1);
+            return false;
         }
         ms.push_back(run.ms);
         cpu.push_back(run.cpuMs);
@@ -241,6 +246,7 @@
                 what, fileMiB, median(ms), goalMs, median(cpu), peakMiB, peakMiB / fileMiB);
     if (goalMemory > 0) std::printf(" (goal < %.0fx)", goalMemory);
     std::printf("  (median of %d)\n", runs);
+    return true;
 }
 
 // The reader and the writer alone, limits raised to n items: in a process of
@@ -273,7 +279,7 @@
 } // namespace
 
 // The whole-process rows with the tool at qvx, then (unless onlyTools) the
-// growth rows.
+// growth rows. Gives the program's exit status: 1 when a row failed.
 int toolAndGrowthRows(const QCoreApplication& app, const QString& qvx, bool onlyTools) {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("10k.QMX"));
@@ -287,15 +293,19 @@
     entries.fill(u',', kChannelCount - 1);
 
     std::printf("%s\n", qPrintable(qvx));
-    toolRow("qvx resave, 10 000 items", {qvx, QStringLiteral("resave"), small, out}, smallBytes, 9,
-            100, 0, timeReport);
-    toolRow("qvx resave, 100 000 items", {qvx, QStringLiteral("resave"), large, out}, largeBytes, 5,
-            1000, 2, timeReport);
-    toolRow("qvx convert, 100 000 items",
-            {qvx, QStringLiteral("convert"), QStringLiteral("--entries"), entries, large, out},
-            largeBytes, 5, 1000, 2, timeReport);
-    toolRow("qvx info, 100 000 items", {qvx, QStringLiteral("info"), large}, largeBytes, 5, 1000, 2,
-            timeReport);
+    if (!toolRow("qvx resave, 10 000 items", {qvx, QStringLiteral("resave"), small, out},
+                 smallBytes, 9, 100, 0, timeReport))
+        return 1;
+    if (!toolRow("qvx resave, 100 000 items", {qvx, QStringLiteral("resave"), large, out},
+                 largeBytes, 5, 1000, 2, timeReport))
+        return 1;
+    if (!toolRow("qvx convert, 100 000 items",
+                 {qvx, QStringLiteral("convert"), QStringLiteral("--entries"), entries, large, out},
+                 largeBytes, 5, 1000, 2, timeReport))
+        return 1;
+    if (!toolRow("qvx info, 100 000 items", {qvx, QStringLiteral("info"), large}, largeBytes, 5,
+                 1000, 2, timeReport))
+        return 1;
     if (onlyTools) return 0;
 
     // Growth: each row ten times the items of the one before.
@@ -374,9 +384,10 @@
         QByteArray source = saved.readAll();
         saved.close();
         if (c.shuffled) source = shuffledDocument(source);
-        const Figures f = timeOpenSave(path, source, c.runs, c.items);
-        figures.push_back(f);
-        row(c.label, source.size(), c.runs, f);
+        const std::optional<Figures> f = timeOpenSave(path, source, c.runs, c.items);
+        if (!f) return 1;
+        figures.push_back(*f);
+        row(c.label, source.size(), c.runs, *f);
     }
     if (only >= 0) return 0;
     std::printf("100000 / 10000 items: open %.1fx, save %.1fx, open+save %.1fx\n",
